The fault cases for the assembly misc data can fail either the first step that matches a name or every such step. The loss of P.1, the instance inside sub-assembly S, is therefore untested. Cover it, and keep the existing cases unchanged.

The hook in the case loop compares the operation and the name, and then `if (c.firstOnly && failed) return false;` limits the fault to one hit. With `firstOnly` set, the failing step is always the first match. For `InstanceData` the first match is S.1, because the walk reaches S.1 before P.1 and P.2. Without `firstOnly`, the fault is not limited to one hit. No row can therefore lose P.1 alone, although a failure below a sub-assembly has to be reported through one more level of the walk than a failure directly under the root.

I want a case to state how many matching steps pass before a fault may occur. A separate test with its own hook would repeat the matching and the four checks that the loop already makes. Replacing `firstOnly` with an occurrence number would force me to touch each existing row. A last member `skipped` with the default 0 avoids both, since rows that do not mention it keep their meaning. The counter `matches` has to live beside `failed` inside the block, so that it starts at zero for each case. It must also advance only after the name and operation check, otherwise unrelated steps would use up the skipped ones.

Take `InstanceData` with `firstOnly` true. Today the first match, S.1, fails. With `skipped` at 1, `matches++ < c.skipped` is 0 < 1 for S.1, so that step succeeds. For P.1 it is 1 < 1, which is false, so the hook goes on to the `firstOnly` check, and P.1 is the step that fails. P.2 then finds `failed` set and succeeds. For a row that leaves `skipped` at 0, the comparison is false from the first match on, so the outcome is the same as before.

The new row should pin down that S.1, the data of S and P.2 all survive, and that the result is `VORN_NO_DATA`, which is probably the same code as for a lost instance at the top level. Since `ownerIndex` counts only elements that were really written, index 1 is P.2 once P.1 is missing. I check P.2 closely because it is written right after the failed branch: it should carry just its name and the four children `U V W T`, with nothing of P.1 such as its configuration name.

@@ -79,6 +79,9 @@
     int ownerIndex;
     const char* attributes;
     const char* children;
+    // This many matching steps succeed before any may fail; firstOnly counts from the step after
+    // them.
+    int skipped = 0;
   };
   // Losing the instance S.1 or the element of S does not keep the walk out of S, so P.1 is there
   // in both cases. Faults on every "ConfigName" also hit the root, but the owner checked is P.1. A
@@ -138,17 +141,31 @@
        "ReferenceData", 0, "Name=S", "UserProperties"},
       {"property set", Op::kAddNode, "Properties", true, VORN_NO_DATA, kAll, "RootReferenceData", 0,
        "Name=Pump ConfigName=D", "UserProperties BimProperties"},
+      // The second instance is P.1, so this failure lies inside the sub-assembly.
+      {"instance element inside the sub-assembly",
+       Op::kAddNode,
+       "InstanceData",
+       true,
+       VORN_NO_DATA,
+       {"RootReferenceData:Pump", "InstanceData:S.1", "ReferenceData:S", "InstanceData:P.2"},
+       "InstanceData",
+       1,
+       "Name=P.2",
+       "U V W T",
+       1},
   };
   for (const Case& c : cases) {
     WrittenMiscAsm out;
     {
-      // Declared inside the block so that every case starts with no fault used up; the hook
-      // changes it through its reference capture.
+      // Declared inside the block so that every case starts with no match counted and no fault
+      // used up; the hook changes both through its reference capture.
+      int matches = 0;
       bool failed = false;
       NUVXmlFaultScope fault([&](Op op, const char* name) {
         // Operation and name must both match, as the same name may be used for different
         // operations.
         if (op != c.operation || std::strcmp(name, c.failing) != 0) return false;
+        if (matches++ < c.skipped) return false;
         // With firstOnly the hook fires once and later steps of that name succeed. Otherwise each
         // match fails.
         if (c.firstOnly && failed) return false;
